The own-record overlap test can pass for the wrong reason. With a key of blanks it accepts any refusal, even a failed read, and with a padded key it never checks that the pass was silent. It also stores no second leave that should still conflict while the edited one is left out. These cases should pin the exact outcome, so that such faults cannot slip through.

The blank-key and padded-key cases call CheckBusinessOverlap directly, because check() takes its key by value and the trimmed key never gets back to the test. By going around check(), they also lose what it verifies. The blank case asserts only that the result is false, yet the function returns false both after a conflict message and after a failure message. The comment there says the leave conflicts, but nothing confirms that it was the leave that spoke.

Take the blank key with the span 09:00 to 10:00. If the read of the leave table failed, the function would show its failure text, return false and probably still trim the key, so both present assertions would hold. Once the shown text is compared with kLeave, that same failure makes the test fail. The padded case has a similar gap: m_msg is not cleared before it, and only the true result is asserted, so a message shown alongside a pass would go unnoticed.

Adding a prompt comparison after each direct call would work, but it would repeat the clearing and the agreement between result and messages that check() already does. I prefer to move that body into checkWithKey, which takes the key by reference, and to let check() forward its own copy of the key to it. Calls to check() keep their signature and defaults, while the two key cases get the same clearing and the same agreement check as every call through check(). The explicit true and false assertions are not lost: a refusal must leave a message and a pass must leave none, so comparing the prompt with kLeave or with an empty string implies the result as well.

The other gap concerns what is left out. The function's contract is that a modified record is left out of its own table, which means one row and not the whole table. The cases around here store no second leave, so an implementation that skipped all leaves whenever kind 2 came with a key could satisfy them. I therefore store another leave for person 001 from 19:00 to 20:00. With m_leaveKey, the span 09:00 to 18:00 must still pass, because it ends before the new leave begins. The span 09:00 to 19:30 must give kLeave, because it reaches into the new leave, which has a different key. An implementation that skips the whole table would return an empty string for the second span and be caught.

The extra row goes in after the blank and padded cases, so they run on the same data as before. The overtime case that follows uses 09:00 to 10:00, which the new leave does not touch, so its expected kLeave still comes from the first leave. The comment in check() that tells a test of the written-back key to call the function itself stops being true, so it has to give way to one that describes the two helpers. Production code needs no change, since the new expectations follow from the documented behaviour of CheckBusinessOverlap.

@@ -40,17 +40,22 @@
         m_errandKey = db().scalar("SELECT max(pk_hr_tm_Errand) FROM hr_tm_Errand").toString();
     }
 
-    // The message shown by one check, "" when it passed.
-    QString check(int kind, const QString& b, const QString& e, const QString& psn, QString key = {},
-                  const QString& table = {}) {
+    // The message shown by one check, "" when it passed. The key is written back trimmed into the
+    // caller's variable.
+    QString checkWithKey(int kind, const QString& b, const QString& e, const QString& psn, QString& key,
+                         const QString& table = {}) {
         // Without this, a check that passes would return the prompt of the check before it.
         m_msg.clear();
-        // The key is written back trimmed, but here only into check()'s own copy; a test of the
-        // written-back key has to call the function itself.
         const bool ok = CheckBusinessOverlap(table, kind, b, e, psn, key);
         // Holds both ways: a pass must be silent and a refusal must say something.
         EXPECT_EQ(ok, m_msg.shown().empty());
         return m_msg.lastPrompt();
+    }
+
+    // The same where the written-back key does not matter: it goes into check()'s own copy.
+    QString check(int kind, const QString& b, const QString& e, const QString& psn, QString key = {},
+                  const QString& table = {}) {
+        return checkWithKey(kind, b, e, psn, key, table);
     }
 
     QString m_leaveKey, m_errandKey;
@@ -93,13 +98,19 @@
     EXPECT_EQ(check(3, "2009/03/01 09:00", "2009/03/01 10:00", "001", m_leaveKey), kLeave);
     // A key of blanks is empty; it comes back trimmed.
     QString blanks = QStringLiteral("   ");
-    m_msg.clear();
-    // Three blanks leave no record out, so the leave conflicts with a span inside itself.
-    EXPECT_FALSE(CheckBusinessOverlap({}, 2, "2009/03/01 09:00", "2009/03/01 10:00", "001", blanks));
+    // Three blanks leave no record out, so the leave conflicts with a span inside itself. The text
+    // is compared because a failed read refuses too.
+    EXPECT_EQ(checkWithKey(2, "2009/03/01 09:00", "2009/03/01 10:00", "001", blanks), kLeave);
     EXPECT_EQ(blanks, QString());
     QString padded = QStringLiteral(" %1 ").arg(m_leaveKey);
-    EXPECT_TRUE(CheckBusinessOverlap({}, 2, "2009/03/01 09:00", "2009/03/01 10:00", "001", padded));
+    EXPECT_EQ(checkWithKey(2, "2009/03/01 09:00", "2009/03/01 10:00", "001", padded), QString());
     EXPECT_EQ(padded, m_leaveKey);
+    // The key leaves out its one record, not the whole kind: another leave of the person still
+    // conflicts once the span reaches it.
+    db().exec("INSERT INTO hr_tm_Leave (cPsn_Num, dBeginDate, dEndDate) VALUES "
+              "('001', '2009-03-01 19:00:00', '2009-03-01 20:00:00')");
+    EXPECT_EQ(check(2, "2009/03/01 09:00", "2009/03/01 18:00", "001", m_leaveKey), QString());
+    EXPECT_EQ(check(2, "2009/03/01 09:00", "2009/03/01 19:30", "001", m_leaveKey), kLeave);
     // Overtime (kind 1) leaves no record out.
     EXPECT_EQ(check(1, "2009/03/01 09:00", "2009/03/01 10:00", "001", m_leaveKey), kLeave);
 }
